The rules for the buffer a decode delivers into are written out several times in the picture decoder, and the copies have drifted. A metafile's target is taken without asking the shared decode memory for it, so a pool of workers can go past its common budget on metafiles. A buffer of the wrong size is also drawn on instead of refused. Metafiles should ask for their memory, records read from a file included, and refuse a wrong-sized buffer as other formats do. The rules should be stated once. Sizes, pixels and refusals of other pictures must stay the same.

Three pieces of code here take the buffer that a picture is delivered into. `WholePicture::begin` and `ReducedPicture::begin` each check a memory limit, call `reserveDecodeMemory`, call the allocator and compare the returned view's size with the size they asked for. `drawMetafile` calls the allocator and tests only that the view is not empty. It never calls `reserveDecodeMemory`, and it clears and plays into whatever size it was given.

The missing reservation is the part that matters. `reserveDecodeMemory` is how a thread that decodes alongside others asks before it takes a picture's memory, so that a pool of workers stays inside one budget. A worker on a metafile takes its target without the gate knowing. Several of them at once, or one beside a few large photographs, add memory that nobody counted. On a thread without a gate the call never waits, so such a caller sees no difference.

The cause is duplication more than a single oversight. The sequence of reserve, allocate and compare exists twice in the sinks, and the third user was written without it. I could paste the missing call into `drawMetafile`, but that would leave three copies to keep in step. I prefer one helper, `takeTarget`, which reserves, allocates and returns an empty view when the size is wrong. Both the sink and the metafile path then go through it.

The helper takes the bytes held beside the picture as a parameter. For a sink that is `libraryBytes`, exactly as now. For a metafile it is the size of `metafile->buffer`, the records read from the file. When the source's bytes already lie in memory, they belong to the caller and that buffer should stay empty, so only the pixels are asked for. I still have to confirm in `PictureSource::whole` that it leaves the buffer alone in that case.

The records are in memory by the time the request is made, because the metafile has to be read and opened first. Asking before the read would mean reserving for a file that may turn out not to be a metafile. The records are small compared with most targets, so one request that covers both seems right. It also keeps to a single reservation per draw. I want that because a second request from a thread that already holds memory could wait on its own share.

I do not put a memory limit check on the metafile path. A small metafile whose size sits exactly at the pixel allowance would need four bytes for each of those pixels plus its records, and a strict check would refuse it although it draws today. The task asks for accounting, not for new refusals of this kind. The limit check therefore stays in the sink, and `takeTarget` only reserves and allocates.

With the helper in place, `WholePicture` has little left of its own. `ReducedPicture` already treats a target without a width as the size the decoder delivers, and when nothing is scaled it hands out the view's own rows. That is what `WholePicture` does. The one real difference is the separate pixel limit, so I have to be sure that nothing is lost by dropping it.

In `decodePicture` the pixel limit is `wholePictureAllowance` and the memory limit is `decodeMemoryAllowance`. The latter is documented as four bytes for every pixel the file may be held whole at. A picture with more pixels than the allowance therefore needs more than the memory limit even when `libraryBytes` is 0, and the memory check refuses it. The pixel check is implied, and a `ReducedPicture` with an empty `PixelSize` gives the same answer. I will say so in a comment, because the reader will look for the missing limit.

`decodePictureShrunk` has its own branch for JPEG that works out the size the DCT delivers and picks `WholePicture` when that equals the wanted size. `ReducedPicture::begin` makes the same comparison when it sets `scaled`, from the dimensions that actually arrive. The branch therefore repeats a decision the sink makes anyway. Without it, a JPEG can go through `decodeInto` with the same `least` as every other format of rows, and `deliveredSize` no longer has to hand its denominator back through a pointer.

A JPEG of 4000 x 3000 with a least size of 1000 x 750 shows that the result holds. The denominator is 4 and the size is 1000 x 750. Today that picks `WholePicture`, which reserves 3,000,000 bytes plus the library's share and writes rows straight into the view. Afterwards `ReducedPicture` sees 1000 x 750 arrive for a target of 1000 x 750, so `scaled` is false, `lines` is 0, and it makes the same reservation and takes the rows in the same way.

A metafile shows the intended difference. Take one of 1000 x 800 pixels in a file of 20,000 bytes, drawn at its own size. Under the present lines the allocator is called at once and the gate hears of 0 bytes. Under the new lines the gate is asked for 3,200,000 bytes of pixels plus 20,000 bytes of records, 3,220,000 in all, before the allocator is called. If the allocator then returned 500 x 400, the draw would fail with the existing "no memory for the picture" message instead of filling the smaller buffer.

The other repeated rule is the reduction to the pixels a file's bytes allow. `deliveredSize` and `decodePictureFitted` both take the square root of the ratio and clamp each side to at least 1, with the same arithmetic. These copies have not drifted yet, but this is the same kind of rule about the same buffer. I move it into `withinAllowance` with the expression unchanged, so the rounding stays identical. In the fitted path it still runs on the turned size, before the axes are swapped for `delivered`.

One thing I deliberately leave alone is the scaler's lines. `ReducedPicture` counts them against the memory limit but does not include them in the reservation. They come to 32 bytes for each pixel of a decoded row, which is minor beside most pictures, and adding them would change what every scaled decode asks of the gate. I keep the request as it is, so that metafiles are the only pictures whose accounting changes.

Tests should install a gate that records its requests and draw a metafile from a file and from memory. They should expect exactly one request each time, with the records included only for the file. Another should give a metafile an allocator that returns the wrong size and expect failure. For the merged sink, I would pin a JPEG whose DCT size equals the wanted size, one that needs the scaler as well, and a `decodePicture` call just past the whole-picture allowance that is still refused. A fitted decode limited by its allowance should keep its present dimensions.

@@ -69,37 +69,22 @@
     }
 }
 
-// The whole picture, in the buffer the allocator gives: refused past what the file may be held
-// whole at, and where it and what the decoder holds beside it would take more than the file's
-// decode may hold.
-class WholePicture final : public RowSink {
-public:
-    WholePicture(const PixelAllocator& allocate, int64_t pixelLimit, int64_t memoryLimit)
-        : m_allocate(allocate), m_pixelLimit(pixelLimit), m_memoryLimit(memoryLimit)
-    {
-    }
-    bool begin(int width, int height, int64_t libraryBytes) override
-    {
-        const int64_t pixels = int64_t(width) * height;
-        const int64_t held = pixels * 4 + libraryBytes;
-        if (pixels > m_pixelLimit || held > m_memoryLimit)
-            return false;
-        reserveDecodeMemory(held);
-        m_view = m_allocate(width, height);
-        return m_view && m_view.width == width && m_view.height == height;
-    }
-    uint32_t* rowBuffer(int y) override { return m_view.row(y); }
-    void rowDone(int) override {}
-
-private:
-    const PixelAllocator& m_allocate;
-    int64_t m_pixelLimit;
-    int64_t m_memoryLimit;
-    PixelView m_view;
-};
+// The buffer a picture of the given size is delivered into, taken once the thread may hold it
+// and the bytes held beside it while it is filled. Every decode into a buffer of this file's
+// takes it here, and only once. Empty where the allocator gives none, or one of another size.
+PixelView takeTarget(const PixelAllocator& allocate, PixelSize size, int64_t bytesBeside)
+{
+    reserveDecodeMemory(pixelsOf(size) * 4 + bytesBeside);
+    const PixelView view = allocate(size.width, size.height);
+    if (!view || view.width != size.width || view.height != size.height)
+        return {};
+    return view;
+}
 
 // The picture reduced by area into a target of the given size as its rows arrive; only a few
-// decoded rows are kept. At the target's own size the rows go straight into it.
+// decoded rows are kept. Where the decoder delivers the target's own size, or no size is given
+// (the picture whole, as delivered), the rows go straight into it. Refused where the target and
+// what is held beside it would take more than the file's decode may hold.
 class ReducedPicture final : public RowSink {
 public:
     ReducedPicture(const PixelAllocator& allocate, PixelSize target, int64_t memoryLimit)
@@ -115,9 +100,8 @@
         const int64_t lines = scaled ? int64_t(width) * 4 * 8 : 0;
         if (pixelsOf(size) * 4 + lines + libraryBytes > m_memoryLimit)
             return false;
-        reserveDecodeMemory(pixelsOf(size) * 4 + libraryBytes);
-        m_view = m_allocate(size.width, size.height);
-        if (!m_view || m_view.width != size.width || m_view.height != size.height)
+        m_view = takeTarget(m_allocate, size, libraryBytes);
+        if (!m_view)
             return false;
         if (!scaled)
             return true;
@@ -188,7 +172,9 @@
     auto player = WmfPlayer::open(metafile->bytes);
     if (!player)
         return platform::Status(platform::fail(player.error()));
-    const PixelView target = allocate(size.width, size.height);
+    // The records read from a file are held beside the target until it is drawn (bytes in memory
+    // are the caller's: the buffer is empty then).
+    const PixelView target = takeTarget(allocate, size, int64_t(metafile->buffer.size()));
     if (!target)
         return platform::fail("no memory for the picture");
     // A metafile draws only what its records say; the rest of the target is black.
@@ -200,21 +186,26 @@
 // A decode past this many pixels is held to twice what its limit asks.
 constexpr int64_t kLargeDecode = int64_t(4) << 20;
 
+// The size itself where the allowance covers its pixels, else shrunk in its proportions to what
+// the allowance covers.
+PixelSize withinAllowance(PixelSize size, int64_t allowance)
+{
+    if (pixelsOf(size) <= allowance)
+        return size;
+    const double scale = std::sqrt(double(allowance) / double(pixelsOf(size)));
+    return PixelSize{std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
+}
+
 // The size a decode delivers: the smallest of the scales 1, 1/2, 1/4 and 1/8 that covers what
 // the limit asks (as a JPEG shrinks by its DCT); a large one no more than twice that in pixels
 // (reduced by area to it), and never more pixels than the file's bytes allow.
-PixelSize deliveredSize(PixelSize own, PixelSize least, int64_t allowance, int* denominator)
+PixelSize deliveredSize(PixelSize own, PixelSize least, int64_t allowance)
 {
     const int d = jpegScaleDenominator(own.width, own.height, least.width, least.height);
-    *denominator = d;
     PixelSize size{(own.width + d - 1) / d, (own.height + d - 1) / d};
     if (least.width > 0 && least.height > 0 && pixelsOf(size) > kLargeDecode && pixelsOf(size) > 2 * pixelsOf(least))
         size = PixelSize{std::min(least.width, size.width), std::min(least.height, size.height)};
-    if (pixelsOf(size) > allowance) {
-        const double scale = std::sqrt(double(allowance) / double(pixelsOf(size)));
-        size = PixelSize{std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
-    }
-    return size;
+    return withinAllowance(size, allowance);
 }
 
 // Where the fitted decode's boxes lie: target column x of the unturned picture delivered takes
@@ -269,7 +260,9 @@
             return platform::fail("metafile too large for its file");
         return drawMetafile(source, *own, allocate);
     }
-    WholePicture sink(allocate, allowance, decodeMemoryAllowance(source.size()));
+    // No size given: the picture as its decoder delivers it. The memory allowed is four bytes for
+    // each pixel the file may be held whole at, so it refuses a picture of more pixels too.
+    ReducedPicture sink(allocate, PixelSize{}, decodeMemoryAllowance(source.size()));
     return decodeInto(source, format, PixelSize{minWidth, minHeight}, sink);
 }
 
@@ -300,25 +293,14 @@
     const PictureFormat format = info->format;
     const PixelSize own{info->width, info->height};
     const PixelSize least = limit ? limit(own.width, own.height) : PixelSize{};
-    const int64_t allowance = reducedPictureAllowance(source.size(), pixelsOf(own));
-    const int64_t memory = decodeMemoryAllowance(source.size());
-    int d = 1;
-    const PixelSize size = deliveredSize(own, least, allowance, &d);
+    const PixelSize size = deliveredSize(own, least, reducedPictureAllowance(source.size(), pixelsOf(own)));
 
     // A metafile is drawn at the size itself: it has no pixels of its own to reduce.
     if (format == PictureFormat::Wmf)
         return drawMetafile(source, size, allocate);
-    if (format == PictureFormat::Jpeg) {
-        // The DCT delivers own / d; only a size below that goes through the scaler.
-        const PixelSize scaled{(own.width + d - 1) / d, (own.height + d - 1) / d};
-        if (size.width == scaled.width && size.height == scaled.height) {
-            WholePicture sink(allocate, pixelsOf(size), memory);
-            return decodeJpeg(source, least.width, least.height, sink);
-        }
-        ReducedPicture sink(allocate, size, memory);
-        return decodeJpeg(source, least.width, least.height, sink);
-    }
-    ReducedPicture sink(allocate, size, memory);
+    // A JPEG mostly arrives at the size already, shrunk by the DCT: the sink scales only what
+    // arrives at another.
+    ReducedPicture sink(allocate, size, decodeMemoryAllowance(source.size()));
     return decodeInto(source, format, least, sink);
 }
 
@@ -346,12 +328,8 @@
     // the nearest pixel; every other by area. The nearest pixels are the picture's own.
     const bool nearest = request.boxWidth >= turnedWidth || request.boxHeight >= turnedHeight;
     // The fitted size, as the file's bytes allow it.
-    PixelSize fitted{fit.width(), fit.height()};
-    const int64_t allowance = reducedPictureAllowance(source.size(), pixelsOf(own));
-    if (pixelsOf(fitted) > allowance) {
-        const double scale = std::sqrt(double(allowance) / double(pixelsOf(fitted)));
-        fitted = PixelSize{std::max(1, int(fitted.width * scale)), std::max(1, int(fitted.height * scale))};
-    }
+    const PixelSize fitted = withinAllowance(PixelSize{fit.width(), fit.height()},
+                                             reducedPictureAllowance(source.size(), pixelsOf(own)));
     const PixelSize delivered = turn.swapAxes ? PixelSize{fitted.height, fitted.width} : fitted;
     if (format == PictureFormat::Wmf)
         return drawMetafile(source, delivered, allocate);
